The schema comparison in the tests accepts an XML Schema that declares two top-level complex types with the same name, although XML Schema forbids this. It should report a repeated type name as a difference, so that such a faulty schema cannot pass as a match.

The constructor of `XsdComparison` indexes the top-level `xs:complexType` elements by assigning `types_[attributeOf(type, "name")]`. When a name occurs a second time, the assignment overwrites the first entry and no trace of it remains. An XML Schema may declare a type name only once, so a validator would reject such a file, yet the comparison examines only the last declaration. If that one is right, the fault goes unseen.

The constructor is the place to catch this, because it is the only point where both declarations are known; after it, the index holds one element per name. I look the name up before the assignment and push a message into `differences_`, where the other differences also end up. I considered `emplace`, which would detect the repeat in one call, but it would keep the first declaration instead of the last. I prefer to leave the choice of the compared declaration as it is and only add the message. A third declaration of a name adds the message again, which is acceptable for a test helper.

Take a written schema with an empty `component` type inserted ahead of the first type. Under the present lines, the written `component` replaces the empty one and the result is an empty list. Under the new lines, the same type is still compared, and the result holds `root: type component declared twice`. With the empty type placed last instead, it would be the one compared, so differences in its contents would probably follow that message.

The test should pin down the first order, because that is the one that passes silently, and should expect the complete list, so that it also shows that the later declaration is still used. An unaltered schema from `writeXsd` should gain no message: `ElementTypes`, which the schema writers share, holds each distinct shape once, so the writer probably declares each type name once. The comment about a later type replacing an earlier one has to mention the report as well.

@@ -55,10 +55,14 @@
     const TiXmlElement* schema = document_.RootElement();
     // Only xs:complexType children of the schema root are indexed; if parsing fails RootElement is
     // null, the index stays empty and every comparison reports "no type". A later type with the
-    // same name replaces an earlier one.
+    // same name replaces an earlier one, and the repeat counts as a difference, since XML Schema
+    // allows each type name only once.
     for (auto* type = schema ? schema->FirstChildElement("xs:complexType") : nullptr; type;
-         type = type->NextSiblingElement("xs:complexType"))
-      types_[attributeOf(type, "name")] = type;
+         type = type->NextSiblingElement("xs:complexType")) {
+      std::string name = attributeOf(type, "name");
+      if (types_.count(name)) differences_.push_back("root: type " + name + " declared twice");
+      types_[name] = type;
+    }
   }
 
   // Results accumulate in the members, so a second call on the same instance returns the earlier
@@ -197,6 +201,18 @@
             std::vector<std::string>{"root: element settings not in the reader's tables"});
 }
 
+TEST(Schema, ComparisonNoticesATypeDeclaredTwice) {
+  ElementShape root = walkReader();
+  std::string xsd = writeXsd(root);
+  // The empty type stands before the written one, which replaces it in the index, so the
+  // repeated name is the only difference.
+  size_t firstType = xsd.find("<xs:complexType");
+  ASSERT_NE(firstType, std::string::npos);
+  xsd.insert(firstType, "<xs:complexType name=\"component\"/>");
+  EXPECT_EQ(XsdComparison(xsd).differences(root),
+            std::vector<std::string>{"root: type component declared twice"});
+}
+
 TEST(ElementTypes, OneTypePerShapeNamedAfterItsFirstPlace) {
   ElementShape root = walkReader();
   // The root's own type is "configuration"; placeOf gives it an empty text.
